The contacts window may come and go while the session lives on, yet its tests say very little about that. They should show that an ended window no longer reacts to bus messages, and that the next one answers them once. The next window should also take over the stored visibility, transparency, topmost wish and caption, stand at the same default place and pass on other programs' messages. It should make and end its services in the same order as the window before it, with the shared folders given back. Existing checks must stay.

The header of TFormContact says that the program's contacts live as long as the session, while the window may come and go. The tests around the fixture mostly take the one window that TFormContactWindowSide makes in its constructor and check it until the fixture ends. The services test is the place that ends a window and makes another, and it does so only to get its noting links in first. A window that leaves something behind, or that starts differently the second time, would probably pass these checks.

Three kinds of fault matter here. An ended window could still be subscribed to the bus, so a later SendKYTMessage would reach freed memory or act twice. A new window could ignore what the last one stored. A service or a hold on the shared folders could stay behind. All three are failures between two windows, so a test has to have two of them in one fixture.

The fixture is the right place for the step itself. I give it EndWindow and MakeWindowAgain. MakeWindowAgain ends the old window before it makes the new one. A plain assignment of std::make_unique to Form would build the second window while the first is still alive, and then two windows would listen to the bus at once. That is not the situation I want to test. Dir, Services, Screen and Log stay as they are between the windows, which is what makes it one session.

A second whole fixture per window would be the other obvious way. It would not serve, because the fixture's destructor also calls DoneKYTHandler and resets the profile ini name, the log and the services. Every trace that a window could leave would be swept away before the next one starts. Keeping the surroundings and replacing only Form is the stricter arrangement.

The bus test first proves that its messages have an effect. With a live window I make the frame borderless, set the form style to fsStayOnTop against the user's wish, and send the session's start, the time check, the activation pair and the caption toggle. The window must ask for attention with 1, write both log lines and put its caption back. Without this first half, the silence afterwards would prove nothing, since a mistyped message would be just as silent.

Then the window ends and the same messages go out again. FindControl, which is documented to answer nullptr for a vanished handle, must no longer find the window. The setting ChHideContactFormCaption is written as true beforehand, so a surviving listener that toggled it would leave a visible change. The two log lines are compared by count and not by presence, because they are already in the log from the live half. Asking whether the text is contained would give true whether or not the ended window wrote again.

After that I make two more windows in turn. For each of them the session's start must produce exactly one request, so asked is {1} and not {1, 1}. One toggle shows the caption and the next hides it again. If two listeners acted on one toggle they could cancel each other out, and checking after each single message catches that.

For the settings I use a table of four combinations of shown, transparent, on top and without a caption, with both values of each column. Visibility and transparency go through StoreSettings of the ending window. The other two are written to the ini after EndWindow, so no window is alive that could have taken them in directly. Take the row that is hidden, transparent, not on top and with a caption. A window that skipped the stored values and fell back on the defaults would be shown, opaque, topmost and borderless, so all four checks would fail. The rows that agree with some defaults follow other rows, so a value stuck from before is noticed too.

ChDontShowFormAtStart gets a check after the table. The last window is stored as shown, the setting is switched on, and the next window must stay hidden. The settings test covers this on a window that is already hidden, whereas a fresh window is what a start really looks like.

The caption test now stops after one toggle, having checked that false is stored. I continue from there: the next window restores and must have its caption, which differs from the default of true. A toggle on that window must bring back bsNone, the close button and a stored true. The reference form points at the first window, so the continuation goes through s.Form and does not touch form again.

The default place is a small addition at the end of the position test. With a work area of 1600 by 860 the height is 860 * 60 / 100 = 516 and the top is (860 - 516) / 2 = 172, while the width is the window's own. I take GetDefaultBounds from the old window before it ends and require BoundsRect of the new one to equal it after SetDefaultPosition. This also says that the new window starts with the same width, which the old one kept throughout the cases.

In the services test the checks become the body of a loop over two windows. Today notes holds the six entries from "make MsgManager" to "hot bar shown 0" for one window, and then the five "end" entries. Under the loop both windows must give exactly these lists, so a service that was kept, or skipped because it was thought to exist, shows up in the second round. The least-width check of 180 is kept for both.

TNotingContactsLinks currently leaves AcquirePublicFiles and ReleasePublicFiles empty, so an unbalanced hold goes unnoticed. I let them count up and down and expect 0 after each window's end. I do not put them into notes, because their position among the other services is not something the test has grounds to fix. I also do not demand a hold while the window lives, since that probably depends on how the window treats a missing catalogue client, which would have to be checked first.

The messages of other programs get a second pass over the same table on a window made again, with the same results and notes expected. For example, WMU_FC_SHOW_PARAMS with 0x203 and 4 must again answer 1 and note "params 3 4". Perform addresses the window directly, so this pass checks that a new window still reaches the links, not that the program's own link finds it. FindControl is declared in platform/ui/Controls.h, so I include that header directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The contacts window as a window of the desktop: its place at the right edge of the work
 // area, coming back when mostly off it, the topmost wish, the borderless frame that resizes,
 // its settings, the window and bus messages it takes, and the program-wide services it
-// stands for, made in their order and ended in reverse.
+// stands for, made in their order and ended in reverse. The window may come and go within
+// one session: an ended one hears nothing more, the next takes over what was stored.
 #include "ZUD/Shell/FormContact.h"
 
 #include "SDK/Tree/ExVSTree.h"
@@ -19,6 +20,7 @@
 #include "ZUD/Shell/Data/ShellServices.h"
 #include "ZUD/UIServices/ExActionList.h"
 #include "platform/IniFile.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/WinMessages.h"
 #include "platform/ui/WindowServices.h"
 #include "tests/ZUD/Shell/Data/ShellTestUtil.h"
@@ -62,6 +64,17 @@
         Services.reset();
         FreeResourceImages();
     }
+    // Ends the window; the session's services, the settings and the log stay.
+    void EndWindow() { Form.reset(); }
+    // Ends the window, then makes another: the two never live at once.
+    void MakeWindowAgain()
+    {
+        EndWindow();
+        Form = std::make_unique<TFormContact>();
+    }
+    // How often aText stands in the log.
+    qsizetype LogCount(const QString &aText) const { return Log->Text().count(aText); }
+
     QTemporaryDir Dir;
     std::unique_ptr<TFormContactWindowServices> Services = std::make_unique<TFormContactWindowServices>();
     std::unique_ptr<kyttest::TScopedScreen> Screen =
@@ -118,6 +131,12 @@
         EXPECT_EQ(form.Width(), w);
     }
     EXPECT_TRUE(s.Log->Text().contains(QStringLiteral("fc:newpos->")));
+
+    // A window made after this one has the same default place.
+    const TRect place = form.GetDefaultBounds();
+    s.MakeWindowAgain();
+    s.Form->SetDefaultPosition();
+    EXPECT_EQ(s.Form->BoundsRect(), place);
 }
 
 TEST(FormContactWindowTest, SettingsHaveTheirDefaultsAndComeBackAsStored)
@@ -158,6 +177,49 @@
     EXPECT_FALSE(form.Visibility());
 }
 
+// The window may come and go within one session: the next one stands as the settings say.
+TEST(FormContactWindowTest, AWindowMadeAgainTakesWhatTheLastOneStored)
+{
+    TFormContactWindowSide s;
+    struct TCase
+    {
+        const char *Name;
+        bool Shown;
+        bool Transparent;
+        bool OnTop;
+        bool NoCaption;
+    };
+    const TCase cases[] = {
+        {"hidden, transparent, not on top, with a caption", false, true, false, false},
+        {"shown, opaque, on top, without a caption", true, false, true, true},
+        {"shown, transparent, not on top, without a caption", true, true, false, true},
+        {"hidden, opaque, on top, with a caption", false, false, true, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.Form->SetVisibility(c.Shown);
+        s.Form->SetIsTransparent(c.Transparent);
+        s.Form->StoreSettings();
+        s.EndWindow();
+        // Written while there is no window to hear of it.
+        IniWriteBool(QStringLiteral("ContactFormOnTop"), c.OnTop);
+        IniWriteBool(QStringLiteral("ChHideContactFormCaption"), c.NoCaption);
+        s.MakeWindowAgain();
+        s.Form->RestoreSettings();
+        EXPECT_EQ(s.Form->Visibility(), c.Shown);
+        EXPECT_EQ(s.Form->IsTransparent(), c.Transparent);
+        EXPECT_EQ(s.Form->isTopMost(), c.OnTop);
+        EXPECT_EQ(s.Form->HideFormBorder(), c.NoCaption);
+    }
+    // "Don't show at start" keeps a fresh window hidden though the last one was shown.
+    s.Form->SetVisibility(true);
+    s.Form->StoreSettings();
+    IniWriteBool(QStringLiteral("ChDontShowFormAtStart"), true);
+    s.MakeWindowAgain();
+    s.Form->RestoreSettings();
+    EXPECT_FALSE(s.Form->Visibility());
+}
+
 TEST(FormContactWindowTest, TheBorderlessFrameResizesFromItsEdgesAndCorners)
 {
     TFormContactWindowSide s;
@@ -194,6 +256,16 @@
     EXPECT_FALSE(form.HideFormBorder());
     EXPECT_FALSE(form.FBtnCloseForm->Visible());
     EXPECT_FALSE(IniReadBool(QStringLiteral("ChHideContactFormCaption"), true));
+
+    // The next window has the caption too, and the shortcut takes it away from there.
+    s.MakeWindowAgain();
+    s.Form->RestoreSettings();
+    EXPECT_FALSE(s.Form->HideFormBorder());
+    SendKYTMessage(RM_TOGGLE_CONTACTS_CAPTION, 0, 0);
+    EXPECT_TRUE(s.Form->HideFormBorder());
+    EXPECT_EQ(s.Form->BorderStyle(), bsNone);
+    EXPECT_TRUE(s.Form->FBtnCloseForm->Visible());
+    EXPECT_TRUE(IniReadBool(QStringLiteral("ChHideContactFormCaption"), false));
 }
 
 TEST(FormContactWindowTest, MessagesOfTheBusAndOfOtherWindows)
@@ -252,6 +324,63 @@
     IniWriteBool(QStringLiteral("RunAllAttOnAtStart"), false);
     SendKYTMessage(RM_ALLONLINEOBJRCVED, 0, 0);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// What a living window answers on the bus, an ended one leaves alone; the windows made
+// after it answer again, each message once.
+TEST(FormContactWindowTest, AnEndedWindowHearsNothingMoreAndTheNextAnswersOnce)
+{
+    TFormContactWindowSide s;
+    std::vector<WPARAM> asked;
+    kyttest::TFeatureActionsWatch watch([&asked](TComponent *, TMessage &aMsg) {
+        if (aMsg.Msg == RM_GO_ALL_ATTANTION_ON)
+            asked.push_back(aMsg.WParam);
+    });
+    const QString timeLine = QStringLiteral("showTimeToUnix(now())=");
+    const QString deactivateLine = QStringLiteral("appDeactivate..try restone notTopmost!");
+    const auto sendAll = [] {
+        SendKYTMessage(RM_ALLONLINEOBJRCVED, 0, 0);
+        SendKYTMessage(RM_LOG_TIME_CHECK, 0, 0);
+        SendKYTMessage(RM_APP_ACTIVE_CHANGED, 1, 0);
+        SendKYTMessage(RM_APP_ACTIVE_CHANGED, 0, 0);
+        SendKYTMessage(RM_TOGGLE_CONTACTS_CAPTION, 0, 0);
+    };
+    s.Form->SetVisibility(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.Form->Widget()));
+    s.Form->SetHideFormBorder(true);
+    s.Form->SetisTopMost(false);
+    s.Form->SetFormStyle(fsStayOnTop);
+    sendAll();
+    EXPECT_EQ(asked, std::vector<WPARAM>{1});
+    EXPECT_GT(s.LogCount(timeLine), 0);
+    EXPECT_GT(s.LogCount(deactivateLine), 0);
+    EXPECT_FALSE(s.Form->HideFormBorder());
+
+    const HWND wnd = s.Form->Handle();
+    EXPECT_EQ(FindControl(wnd), s.Form.get());
+    s.EndWindow();
+    EXPECT_EQ(FindControl(wnd), nullptr);
+    IniWriteBool(QStringLiteral("ChHideContactFormCaption"), true);
+    const auto timeLines = s.LogCount(timeLine);
+    const auto deactivateLines = s.LogCount(deactivateLine);
+    sendAll();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(s.LogCount(timeLine), timeLines);
+    EXPECT_EQ(s.LogCount(deactivateLine), deactivateLines);
+    EXPECT_TRUE(IniReadBool(QStringLiteral("ChHideContactFormCaption"), false));
+
+    for (const char *name : {"the second window", "the third window"}) {
+        SCOPED_TRACE(name);
+        s.MakeWindowAgain();
+        asked.clear();
+        SendKYTMessage(RM_ALLONLINEOBJRCVED, 0, 0);
+        EXPECT_EQ(asked, std::vector<WPARAM>{1});
+        s.Form->SetHideFormBorder(true);
+        SendKYTMessage(RM_TOGGLE_CONTACTS_CAPTION, 0, 0);
+        EXPECT_FALSE(s.Form->HideFormBorder());
+        SendKYTMessage(RM_TOGGLE_CONTACTS_CAPTION, 0, 0);
+        EXPECT_TRUE(s.Form->HideFormBorder());
+    }
 }
 
 // Coming back to the window puts the keys on the contacts, whatever had the focus in it.
@@ -285,7 +414,7 @@
 class TNotingContactsLinks : public TContactsWindowPartsLinks
 {
 public:
-    explicit TNotingContactsLinks(QStringList &aNotes) : FNotes(aNotes) {}
+    TNotingContactsLinks(QStringList &aNotes, Integer &aFilesHeld) : FNotes(aNotes), FFilesHeld(aFilesHeld) {}
     void CreateContactsWindowService(TContactsWindowService aService) override
     {
         FNotes << QStringLiteral("make ") + ContactsWindowServiceName(aService);
@@ -321,9 +450,10 @@
         QStringList &Notes;
     };
     QStringList &FNotes;
-    // The rest of its features: not watched here.
-    void AcquirePublicFiles(TBaseCatalogClient *aClient) override {}
-    void ReleasePublicFiles() override {}
+    Integer &FFilesHeld;
+    // The shared folders' controller: its holds are counted, not their place in the order.
+    void AcquirePublicFiles(TBaseCatalogClient *aClient) override { ++FFilesHeld; }
+    void ReleasePublicFiles() override { --FFilesHeld; }
 };
 
 } // namespace
@@ -331,17 +461,24 @@
 TEST(FormContactWindowTest, MakesItsServicesInOrderAndEndsThemInReverse)
 {
     TFormContactWindowSide s;
-    s.Form.reset();
+    s.EndWindow();
     QStringList notes;
-    TShellServices::Current()->Links = MakeShellLinks(std::make_unique<TNotingContactsLinks>(notes));
-    s.Form = std::make_unique<TFormContact>();
-    EXPECT_EQ(notes, (QStringList{"make MsgManager", "make TypingManager", "make CatalogViewer", "make HistoryWindow",
-                                  "make HotBar", "hot bar shown 0"}));
-    // The hidden hot bar's width still counts in the window's least width.
-    EXPECT_GE(s.Form->Width(), 180);
-    notes.clear();
-    s.Form.reset();
-    EXPECT_EQ(notes, (QStringList{"end HotBar", "end HistoryWindow", "end CatalogViewer", "end TypingManager", "end MsgManager"}));
+    Integer filesHeld = 0;
+    TShellServices::Current()->Links = MakeShellLinks(std::make_unique<TNotingContactsLinks>(notes, filesHeld));
+    // Nothing stays behind from the first window that the second would then miss.
+    for (const char *name : {"the first window", "the window made again"}) {
+        SCOPED_TRACE(name);
+        notes.clear();
+        s.MakeWindowAgain();
+        EXPECT_EQ(notes, (QStringList{"make MsgManager", "make TypingManager", "make CatalogViewer", "make HistoryWindow",
+                                      "make HotBar", "hot bar shown 0"}));
+        // The hidden hot bar's width still counts in the window's least width.
+        EXPECT_GE(s.Form->Width(), 180);
+        notes.clear();
+        s.EndWindow();
+        EXPECT_EQ(notes, (QStringList{"end HotBar", "end HistoryWindow", "end CatalogViewer", "end TypingManager", "end MsgManager"}));
+        EXPECT_EQ(filesHeld, 0);
+    }
     TShellServices::Current()->Links.reset();
 }
 
@@ -403,4 +540,12 @@
     for (UINT inner : {UINT(WM_CLOSE), UINT(WM_COPYDATA), WMU_FC_RUN_CMDLINE, WMU_PLAYSOUND_POSTPONE, WMU_FC_OPEN_CONTACT_UNDER_CURSOR})
         EXPECT_FALSE(IsFormContactOuterMessage(inner)) << inner;
     EXPECT_EQ(std::size(kFormContactOuterMessages), 8u);
-}
+
+    // A window made after this one passes them on just the same.
+    s.MakeWindowAgain();
+    for (const TCase &c : cases) {
+        notes.clear();
+        EXPECT_EQ(s.Form->Perform(c.Msg, c.WParam, c.LParam), c.Result) << "made again: " << c.Msg;
+        EXPECT_EQ(notes.join(QLatin1Char('|')), c.Note) << "made again: " << c.Msg;
+    }
+}
